The drop-down editor fills its list when the editor is created. The grid raises OnGetEditorProp only after that, so a handler that sets the link's Items for the cell being edited comes too late. The user sees the previous choices, and the cell's text is matched against them. Choices whose texts change before the cell's text is handed over should apply to that same edit. Those that change while the edit runs should appear the next time the list opens, keeping the shown choice if it is still offered. A list that a handler puts directly into the combo must survive while Items keeps its texts.

The link copies its choices into the combo in one place, the `combo->Items().Assign(m_items)` call in `CreateEditor`. The order in which the grid drives a link is documented: `CreateEditor`, `SetRect`, `SetVisible(true)`, `ApplyCellLook`, `ApplyProperties`, `OnGetEditorProp`, `SetEditorValue`, `SetFocus(true)`. `OnGetEditorProp` receives the column, the row and the link, so it is the natural place to choose a list for one cell. By the time it runs, however, the copy has already been made.

The result is worse than a missing update, because nothing fails visibly. A handler that fills `Items()` affects the next edit instead of the current one. A user who moves between two columns with different lists is then offered the choices of the column just left. `SetEditorValue` also searches `m_combo->Items()`, so the cell's text is compared with those old choices as well.

Take `Items` holding "Red" and "Green" when the editor is created, and a handler that replaces them with "Open" and "Closed" for a cell whose text is "closed". Today the combo still holds "Red" and "Green", the loop in `SetEditorValue` finds no match, and the index becomes -1. With the change, `SetEditorValue` first takes over the two new texts and then matches "closed" against them without regard to case. The index becomes 1 and the combo shows "Closed".

`SetEditorValue` is the right moment for the second look at `m_items`, since it is the first call the grid makes to the link after the handler has returned. Moving the only copy there would be simpler, but it would leave the list empty during `OnGetEditorProp`. A handler may well reach through `Combo()` and work on the list it finds there, so the copy in `CreateEditor` has to stay.

For the same reason I do not simply assign `m_items` again in `SetEditorValue`. That would erase whatever a handler had put straight into the combo's own list, which works today. The combo therefore has to know which texts it last took from the link, and it replaces its list only when the texts in `m_items` differ from that record. If a handler changes both lists, the link's `Items` win, because they are the documented source of the choices.

The record belongs to one combo and should go away with it. A small class derived from `TComboBox`, local to this source file, holds it and needs no change to the link's declaration. `Combo()` keeps returning a `TComboBox*`, so callers notice no difference in type. `SetEditorValue` has to cast `m_combo` back to the derived class. That is safe because `m_combo` is private and `CreateEditor` is the place that makes the combo; any new code that creates one must use the same class.

The second half of the need is a list that changes while the edit is running, for example because the program loads its choices late. Reacting to each change of `m_items` would mean observing the string list, and it could alter the combo while the user is reading the open list. `TComboBox` raises `OnDropDown` when the list is about to open, which is a quieter moment and also the one at which the choices matter. The handler compares the sender with `m_combo`, as the neighbouring key handler does, so a combo from an earlier edit is ignored.

Replacing the list must not lose the shown choice. `TComboBox` keeps its index only while the same text stands at that index, and otherwise clears it. Suppose "Closed" is chosen at index 1 of "Open", "Closed", and the program changes `Items` to "Draft", "Open", "Closed". Today the opened list still has two entries. A bare assignment would clear the choice, because "Open" now stands at index 1. The new handler notes the shown text first, takes the three texts and selects "Closed" again at index 2.

If the shown text is no longer offered, the search gives -1 and nothing is chosen. The class documents that an edit ending without a choice leaves the cell's text as it was, so this case needs no separate rule. If nothing was chosen before the list opened, the handler searches for `m_given`, and a text that was missing at the start is selected once the program supplies it. None of this commits the edit early, because `TComboBox` never runs `OnChange` for a change made by code.

The new event also has to be cleared where the destructor clears `OnExit`, `OnChange` and `OnKeyDown`. The combo can outlive the link, and its handler captures `this`, so opening the list afterwards would otherwise call into a destroyed link. A program that puts its own `OnDropDown` on the combo replaces this handler. It then loses only the refresh during the edit, since the one in `SetEditorValue` does not depend on the event.

The comparison looks at texts only. If a program swaps the objects attached to unchanged texts, the combo keeps the objects it copied earlier, as it does today within an edit. Building the text vector costs two passes over the list each time an edit starts and one each time the list opens, which is negligible for a list of fixed choices. When the texts are equal the combo's list is left alone, so an ordinary edit does not fill the control twice.

A test should set `Items` inside `OnGetEditorProp` and check both the combo's list and its index in that same edit. A second test should change only `Combo()->Items()` in the handler and check that the list survives `SetEditorValue`. Others should change `Items` during an edit and open the list, once with the shown text moved to another index and once with it removed. I also want to check on a shown combo that replacing the items from `OnDropDown` gives a correctly sized list; it probably does, since the event comes before the list opens.

@@ -5,7 +5,49 @@
 #include "platform/LocaleInfo.h"
 #include "platform/TThread.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The combo of one edit. It remembers the texts it last took from the link's Items, so that it can
+// tell a change of those from a change somebody made to its own list.
+class TChoiceCombo : public TComboBox {
+public:
+    using TComboBox::TComboBox;
+
+    // Copies choices into the list when their texts differ from the ones taken last, and tells
+    // whether it did. Otherwise the list stays as it is, with whatever a handler put into it.
+    bool TakeChoices(TStringList& choices)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < choices.Count(); ++i)
+            texts.push_back(choices[i]);
+        if (texts == m_taken)
+            return false;
+        Items().Assign(choices);
+        m_taken = std::move(texts);
+        return true;
+    }
+
+    // Chooses the item with the text value. The match ignores case and the first match wins. No
+    // match leaves ItemIndex at -1.
+    void Choose(const std::string& value)
+    {
+        const std::string wanted = AnsiUpperCase(value);
+        int index = -1;
+        for (int i = 0; i < Items().Count() && index < 0; ++i)
+            if (AnsiUpperCase(Items()[i]) == wanted)
+                index = i;
+        SetItemIndex(index);
+    }
+
+private:
+    std::vector<std::string> m_taken;
+};
+
+} // namespace
 
 // m_self holds a shared pointer to this link. Queued frees capture only a weak_ptr to it, so once
 // the destructor resets it, a queued callback finds nothing and does nothing.
@@ -28,6 +70,7 @@
         m_combo->OnExit = nullptr;
         m_combo->OnChange = nullptr;
         m_combo->OnKeyDown = nullptr;
+        m_combo->OnDropDown = nullptr;
         m_combo = nullptr;
     }
 }
@@ -56,7 +99,7 @@
     // here.
     if (m_combo)
         retire(std::exchange(m_combo, nullptr));
-    auto* combo = new TComboBox(grid && grid->Owner() ? grid->Owner() : this);
+    auto* combo = new TChoiceCombo(grid && grid->Owner() ? grid->Owner() : this);
     m_combo = combo;
     // Lets Notification learn when the owner (the grid's owner, else this link) frees the combo.
     FreeNotification(combo);
@@ -67,11 +110,21 @@
         if (&sender == m_combo)
             EditKeyDown(sender, key, shift);
     };
+    // Choices changed while the edit runs show the next time the list opens. The choice shown so
+    // far is kept when it is still offered; otherwise nothing is chosen.
+    combo->OnDropDown = [this, combo](TObject& sender) {
+        if (&sender != m_combo)
+            return;
+        const std::string shown = combo->ItemIndex() < 0 ? m_given : combo->Text();
+        if (combo->TakeChoices(m_items))
+            combo->Choose(shown);
+    };
     combo->SetStyle(csDropDownList);
     // Zero size until SetRect places it over the cell.
     combo->SetBounds(0, 0, 0, 0);
     combo->SetParent(grid && grid->Parent() ? grid->Parent() : grid);
-    combo->Items().Assign(m_items);
+    // A first copy, for handlers that work on the combo's own list before SetEditorValue.
+    combo->TakeChoices(m_items);
     SetWantKeyUpDown(true);
 }
 
@@ -111,13 +164,11 @@
     m_given = value;
     if (!m_combo)
         return;
-    // The match ignores case and the first match wins. No match leaves ItemIndex at -1.
-    const std::string wanted = AnsiUpperCase(value);
-    int index = -1;
-    for (int i = 0; i < m_combo->Items().Count() && index < 0; ++i)
-        if (AnsiUpperCase(m_combo->Items()[i]) == wanted)
-            index = i;
-    m_combo->SetItemIndex(index);
+    // The grid's OnGetEditorProp runs between CreateEditor and this call, and may have given Items
+    // other choices for this cell. The cast holds because CreateEditor makes every m_combo.
+    auto* combo = static_cast<TChoiceCombo*>(m_combo);
+    combo->TakeChoices(m_items);
+    combo->Choose(m_given);
 }
 
 void TOVCellGridCombo::comboExit(TObject& sender)
